When the X event drain test fails, it should say why. Today its setup steps collapse different faults into a bare false: a second X connection that will not open, a click that Xlib cannot encode, a wait that times out, and a wait on a broken connection. A signal during the wait also counts as "nothing arrived", and a hung-up connection counts as input. A missing X display is only noticed indirectly. We want failures that name their cause, so that an environment problem is not mistaken for a broken drain.

This test depends on a chain of things outside the drain: an X display, a second client connection, a synthetic click, and bytes turning up on JUCE's socket. If any of these goes wrong, the test fails before the drain has been exercised. At present the failure says very little about which link broke, and in one case a broken link passes as a working one.

`SendClick` returns `bool`, and its only false comes from `XOpenDisplay` returning null. The result of `XSendEvent` is discarded, although Xlib returns zero when it cannot convert the event to the wire protocol. In that case the function still returns true, and the test goes on to wait for a click that was never sent. The failure then appears at `ArrivesWithin`, one step too late, and it points at the server rather than at the event.

`ArrivesWithin` has a more serious weakness, because it reduces `poll` to `== 1`. A return of 0 is a timeout and a return of -1 is an error, and both become the same false. The value 1 only means that `revents` is nonzero. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` there even though only `POLLIN` is requested, so a dead connection can count as an arrived click.

Take a signal that lands 500 ms into the 2000 ms wait. `poll` returns -1 with `errno` set to `EINTR`, the comparison gives false, and the assertion fails although about 1500 ms remain. With the new loop, `EINTR` leads to another `poll` with the time left until the deadline, so a click that arrives in that time is still accepted. Now take a server that hangs up, where Linux typically sets `POLLIN` and `POLLHUP` together, which is 17. `poll` returns 1 and the present function says true. The new one compares `revents` with `POLLIN` exactly and fails with the value 17 in its message.

I use `testing::AssertionResult` as the return type of both helpers. It works inside `ASSERT_TRUE`, so the two call sites stay as they are, and googletest prints the attached text on failure. The alternatives are an out-parameter for the message or assertions inside the helpers. A fatal assertion needs a void function and would only leave the helper, so the test body would need a further check before it could stop. Returning the explanation with the verdict is simpler.

For the wait I compute a deadline once from `std::chrono::steady_clock` rather than restarting `poll` with the full `ms`. Otherwise repeated signals could stretch the wait without limit. The remaining time has to be clamped to zero, because a negative timeout tells `poll` to wait indefinitely. If the deadline has already passed, the last call just checks the socket once and returns, which is the right answer for an expired wait.

The display deserves its own check, and it belongs early. The test fetches `display` only after the window has been painted and its peer found, and then hands it straight to `ConnectionNumber` through `ArrivesWithin` without testing it. Without a display the window probably never paints, so the reader would first sit through up to 400 pumps of 10 ms and then see a complaint about `fPainted`. The drain's own header says that `Install` does nothing without an X display, so such a run cannot say anything about the drain. I therefore fetch the pointer right after `Install` and assert it there, with the name from `XDisplayName(nullptr)`, which is the name Xlib would try to open. I keep this a failure and not a skip, since a skip would loosen the test.

Two assertions in the body also need context. The check on `fPainted` should say that the click was never attempted. The final comparison of `fClicks` with 1 already prints the count, but a count of 0 can mean that the click is still stuck in Xlib's queue or that it was taken out and lost. Adding the number from `XEventsQueued` with `QueuedAlready` separates these, and that mode only reads the queue length, so asking does not disturb the connection. The streamed text is evaluated only when the comparison fails, so a passing run does not make the call.

One resource detail follows from checking `XSendEvent`. Returning from inside the loop would leave the second connection open, so that path must call `XCloseDisplay(other)` first. The message names the press or the release, since the loop sends both. A window id that the server rejects is a different matter: that error arrives asynchronously through the X error handler, and the return value of `XSendEvent` does not cover it.

The scenario itself stays the same: one click sent from another client, and exactly one click expected at the window. On a healthy display each new condition holds, because the display is open, both events encode, and `revents` is plain `POLLIN`. I don't add separate tests for the failure paths, since they would need a broken server or a timed signal, and the helpers exist only to support this one case.

@@ -8,6 +8,11 @@
 #include "ToolkitErrors.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace
 {
@@ -32,11 +37,12 @@
 
     // Clicks a window from a connection of its own, as another client's input arrives: the
     // press and release wait in the program's socket.
-    bool SendClick(::Window window)
+    testing::AssertionResult SendClick(::Window window)
     {
         Display* other = XOpenDisplay(nullptr);
         if (other == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                   << "could not open a second connection to the X display '" << XDisplayName(nullptr) << "'";
         for (const int type : {ButtonPress, ButtonRelease})
         {
             XEvent event{};
@@ -47,17 +53,41 @@
             event.xbutton.button = Button1;
             event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
             event.xbutton.same_screen = True;
-            XSendEvent(other, window, False, NoEventMask, &event);
+            if (XSendEvent(other, window, False, NoEventMask, &event) == 0)
+            {
+                XCloseDisplay(other);
+                return testing::AssertionFailure()
+                       << "Xlib could not encode the button " << (type == ButtonPress ? "press" : "release");
+            }
         }
         XSync(other, False);
         XCloseDisplay(other);
-        return true;
+        return testing::AssertionSuccess();
     }
 
-    bool ArrivesWithin(::Display* display, int ms)
+    // Waits for input on the connection. A signal does not cut the wait short, and a broken
+    // connection, which poll also reports as ready, does not pass for input.
+    testing::AssertionResult ArrivesWithin(::Display* display, int ms)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        return poll(&connection, 1, ms) == 1;
+        int ready = 0;
+        do
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: poll would then wait for ever.
+            ready = poll(&connection, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+
+        if (ready < 0)
+            return testing::AssertionFailure() << "poll on the X connection failed: " << std::strerror(errno);
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing arrived on the X connection within " << ms << " ms";
+        if (connection.revents != POLLIN)
+            return testing::AssertionFailure()
+                   << "the X connection is broken (poll revents " << connection.revents << ")";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -69,6 +99,9 @@
     TestSupport::KeepXErrorsFromEndingTheProcess();
     juce::ScopedJuceInitialiser_GUI gui;
     AXEventDrain::Install();
+    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(nullptr, display) << "JUCE has no connection to the X display '" << XDisplayName(nullptr)
+                                << "', and the drain does nothing without one";
     ClickCounter window;
     window.setBounds(40, 40, 120, 80);
     window.addToDesktop(0);
@@ -76,11 +109,10 @@
     for (int i = 0; i < 400 && !window.fPainted; ++i)
         PumpFor(10);
     PumpFor(200);
-    ASSERT_TRUE(window.fPainted);
+    ASSERT_TRUE(window.fPainted) << "the window was not painted, so no click was sent to it";
 
     auto* peer = window.getPeer();
     ASSERT_NE(nullptr, peer);
-    ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_TRUE(SendClick(reinterpret_cast<::Window>(peer->getNativeHandle())));
     ASSERT_TRUE(ArrivesWithin(display, 2000));
     // A reply read now takes the click into Xlib's queue and leaves the socket empty.
@@ -89,6 +121,7 @@
 
     for (int i = 0; i < 500 && window.fClicks == 0; ++i)
         PumpFor(10);
-    EXPECT_EQ(1, window.fClicks);
+    EXPECT_EQ(1, window.fClicks) << "events still waiting in Xlib's queue: "
+                                 << XEventsQueued(display, QueuedAlready);
     window.removeFromDesktop();
 }
